When a rewrite of the list fails, for example because the disk is full, the waiting rows are tried again at a pace set only by the size of the last list written. For a small list, or one not yet written, that means a new attempt at practically every poll, for as long as the fault lasts. Polled rewrites should back off while they keep failing, up to a limit, and return to the normal pace after a success. Explicit flushes and edits must still go ahead at once, and a budget without a delay must keep retrying as it does today.

The decision to start a rewrite sits in dueLocked. It takes the arrival time of the oldest waiting row plus budget_.delayMs. Once a rewrite has begun, and if bytesPerSecond is above 0, it raises that to lastStartMs_ plus a spacing computed from lastListBytes_. Nothing in it looks at lastError_, so a rewrite that has just failed is judged by the same rule as one that went through.

That rule works after a success, because the rows are gone from pending_ and the next row brings a new arrival time. After a failure, run records the error and erases nothing, so the same row stays at the front. Its arrival plus delayMs already lies in the past, and only the spacing is left to hold the next try back. The spacing is proportional to the size of the list, which says nothing about how soon a fault will clear.

Take the default budget, 2,000 ms of delay and 65,536 bytes a second, and a list that has not been written yet, so lastListBytes_ is 0. A row arrives at 10,000 and the first try starts at 12,000 and fails. At a poll at 12,010 the present lines compute a due time of max(12,000, 12,000 + 0), which is 12,000, so the rewrite starts again. The same happens at every later poll that finds the writer idle. Each try probably costs a read of the list and an attempt at a temporary file, on a disk that is already in trouble and that the recordings share.

The writer therefore needs a wait of its own after a failure, and one that grows. A fixed pause would be simpler, but it has to be short to recover quickly from a brief fault and long to be gentle during an outage of hours. Doubling gives both, with a ceiling so that the rows are not left for too long after the fault is gone.

The usual way to double is to count consecutive failures, which means another member that has to be reset in the right places. I can do without it, because the class already holds what is needed. A failed rewrite drops no row, so the front of pending_ is still the oldest row, and lastStartMs_ minus its arrivedMs is the age that row had when the last try began. If the next try waits for that same age again, the row's age doubles from one try to the next.

I put this in a small function, retryWaitMs, which clamps the age between delayMs and 16 times delayMs. With the default delay those bounds are 2,000 and 32,000 ms. The lower bound matters for a try that began early, for instance through flush, when the row was only a few milliseconds old or when the time passed in was even before its arrival. Tying the ceiling to delayMs keeps it in proportion for an owner that chooses a different delay.

With the same row as before, the try at 12,000 finds an age of 2,000, so the next one is due at 14,000. The age is then 4,000 and the following try is due at 18,000, then 26,000, 42,000 and 74,000. From there the ceiling applies and tries come every 32,000 ms, the next at 106,000. These are the earliest times; a poll that comes a little later shifts the rest slightly.

For a large list the two waits combine by taking the later one. Suppose the last list had 655,360 bytes, which gives a spacing of 10,000 ms, and a row that arrived at 10,000 is first tried at 12,000. The retry wait would allow 14,000, but the spacing still asks for 22,000, so the second try starts there, exactly as today. By then the row is 12,000 ms old, so the third try is due at 34,000 instead of 32,000. The byte budget is thus never loosened by the new wait.

The condition for the new wait is that lastError_ is set. That works as a marker because run assigns lastError_ after every job that carried rows, so a success clears it, and the next row is then judged by arrival, delay and spacing alone. An edit that takes the waiting rows along goes through the same assignment, so its success ends the back-off too.

A delayMs of 0 needs care. ListWriteBudget::immediate() promises that every row is written at the first chance, and owners that use it probably rely on a retry at the next poll. I skip the retry wait entirely in that case instead of adding a wait of 0, because even lastStartMs_ + 0 could hold back a poll whose time is earlier than that of a preceding flush. For the same reason the spacing stays behind its own check of bytesPerSecond.

setListPath flushes into the old list and then sets started_ to false. If that flush fails, lastError_ is still set and the rows move on to the new path. They should not be punished there for a fault of the old one, so dueLocked answers from arrival and delay alone while started_ is false. If the first try into the new list fails as well, the age of an old row can lead straight to the ceiling, which I accept, since those rows have been failing all along.

flush and startEdit do not ask dueLocked; flush waits for a running job and then calls startLocked directly. An explicit request is therefore carried out at once even in the middle of a back-off. Such a try moves lastStartMs_, so the next polled one is counted from it, which is right because the disk has just been tried. The engine asks failing() after polling, and that stays true between tries because the rows and the error are both still there.

I also move the spacing formula into a function beside retryWaitMs, with its worked example, so that dueLocked reads as a list of the waits it combines. The arithmetic stays as it is. The comments that speak only of the spacing, at the start time and in setListPath, have to mention the wait after a failure as well.

A test can use ListWrites::kInCaller and a folder in place of the list file, so that every rewrite fails. With a delay of 1,000 and no byte limit, a row added at 0 should be tried at 1,000. If the folder is then removed, a poll at 1,999 should leave the row waiting and one at 2,000 should write it. Further cases should pin the ceiling, a flush that succeeds during the back-off, the normal pace for the next row after a success, and a retry at the very next poll with immediate().

@@ -2,9 +2,11 @@
  * ListWriter queues the rows of kept calls and writes them into the list with prependRows, on its
  * own worker thread or in the caller. add queues a row; poll asks dueLocked, and startLocked
  * copies the waiting rows into a Job. run writes the Job and, only on success, drops that many
- * rows from the front of pending_, so rows added during the write keep waiting. busy_ allows one
- * job at a time, and waitIdle blocks on idle_ until run clears it. Edits and tasks travel the same
- * Job path, so none of them ever runs beside a rewrite.
+ * rows from the front of pending_, so rows added during the write keep waiting. After a failure
+ * dueLocked holds the next polled rewrite back, longer from try to try up to a limit; flush and
+ * startEdit do not ask it and go ahead at once. busy_ allows one job at a time, and waitIdle
+ * blocks on idle_ until run clears it. Edits and tasks travel the same Job path, so none of them
+ * ever runs beside a rewrite.
  */
 #include "engine/list_writer.h"
 
@@ -15,6 +17,31 @@
 #include "engine/recording_files.h"
 
 namespace parvolin::engine {
+
+namespace {
+
+// The longest wait between two tries of a rewrite that keeps failing, in units of the budget's
+// delayMs: 32 s with the default delay of 2 s.
+constexpr std::int64_t kLongestRetryDelays = 16;
+
+// The time from the start of one rewrite to the start of the next that keeps a list of
+// `listBytes` within `bytesPerSecond` (above 0).
+// Worked example: a 655,360-byte list at 65,536 bytes/s gives 10,000 ms of spacing.
+std::int64_t budgetSpacingMs(std::uint64_t listBytes, std::int64_t bytesPerSecond) {
+  return std::int64_t(listBytes * 1000 / std::uint64_t(bytesPerSecond));
+}
+
+// The time from the start of a failed rewrite to the start of the next try. `rowAgeMs` is how
+// long the oldest row had waited when the failed one began. Waiting that long once more doubles
+// the row's age from try to try, so no count of the failures is needed.
+// Worked example: with a delayMs of 2,000 the tries come 2, 4, 8, 16, 32 and 64 s after the row
+// arrived, and every 32 s from then on.
+std::int64_t retryWaitMs(std::int64_t rowAgeMs, std::int64_t delayMs) {
+  // A flush may have tried a row that had hardly waited; the next try is still delayMs away.
+  return std::clamp(rowAgeMs, delayMs, delayMs * kLongestRetryDelays);
+}
+
+}  // namespace
 
 std::error_code prependRows(const std::filesystem::path& listPath,
                             const std::vector<std::string>& rows, std::uint64_t& listBytes) {
@@ -78,7 +105,8 @@
   [[maybe_unused]] const std::error_code flushed = flush(now);
   std::lock_guard lock(mutex_);
   path_ = std::move(listPath);
-  // The next list's size is not known; the first rewrite into it only waits for delayMs.
+  // The next list's size is not known, and a failure of the old list says nothing about it; the
+  // first rewrite into it only waits for delayMs.
   started_ = false;
   lastListBytes_ = 0;
 }
@@ -90,14 +118,19 @@
 
 bool ListWriter::dueLocked(std::int64_t nowMs) const {
   if (pending_.empty() || busy_) return false;
-  std::int64_t due = pending_.front().arrivedMs + budget_.delayMs;
-  if (started_ && budget_.bytesPerSecond > 0) {
-    // Worked example: a 655,360-byte list at 65,536 bytes/s gives 10,000 ms of spacing, so the due
-    // time is the later of arrival plus delayMs and last start plus 10 s. A bytesPerSecond of 0
-    // turns the spacing off.
-    const std::int64_t spacing =
-        std::int64_t(lastListBytes_ * 1000 / std::uint64_t(budget_.bytesPerSecond));
-    due = std::max(due, lastStartMs_ + spacing);
+  const std::int64_t arrivedMs = pending_.front().arrivedMs;
+  std::int64_t due = arrivedMs + budget_.delayMs;
+  // Before the first rewrite into this list there is no earlier start to count from.
+  if (!started_) return nowMs >= due;
+  // The due time is the latest of the waits that apply. A bytesPerSecond of 0 turns the spacing
+  // off.
+  if (budget_.bytesPerSecond > 0) {
+    due = std::max(due, lastStartMs_ + budgetSpacingMs(lastListBytes_, budget_.bytesPerSecond));
+  }
+  // A failed rewrite drops no row, so the front row is the oldest one it tried to write. A
+  // delayMs of 0 asks for every row at the first chance, after a failure too.
+  if (lastError_ && budget_.delayMs > 0) {
+    due = std::max(due, lastStartMs_ + retryWaitMs(lastStartMs_ - arrivedMs, budget_.delayMs));
   }
   return nowMs >= due;
 }
@@ -117,7 +150,8 @@
   job.edit = std::move(edit);
   job.folder = std::move(folder);
   busy_ = true;
-  // The spacing counts from when a rewrite starts, not from when it ends.
+  // The spacing and the wait after a failure count from when a rewrite starts, not from when it
+  // ends.
   lastStartMs_ = nowMs;
   started_ = true;
   if (mode_ == ListWrites::kOwnThread) {
@@ -181,6 +215,8 @@
   }
   std::lock_guard lock(mutex_);
   if (!job.rows.empty()) {
+    // While this holds an error, dueLocked spaces the tries out; a success clears it, and with it
+    // the longer wait.
     lastError_ = error;
     if (!error) {
       // Only the rows this job took are dropped from the front; rows added meanwhile stay queued.
@@ -203,7 +239,8 @@
 
 std::error_code ListWriter::flush(std::int64_t nowMs) {
   std::unique_lock lock(mutex_);
-  // Any running job is waited out first; the rewrite then starts whether or not it is due.
+  // Any running job is waited out first; the rewrite then starts whether or not it is due, also
+  // when the last one has only just failed.
   waitIdle(lock);
   if (pending_.empty()) return {};
   startLocked(nowMs, lock);
